Screenshots come out larger than they need to be. When Deflate looks for repeated bytes, it tries only the newest earlier position with the same hash. A short repeat close by therefore hides a much longer one further back, such as the matching part of the row above. It also takes a repeat at once when a better one starts a byte later, and it sends distant three-byte repeats that cost more bits than plain literals. Please make it choose its repeats better. Pictures must still decode to the same pixels from one fixed-Huffman block; different bytes and somewhat slower encoding are acceptable.

Deflate keeps one position per 15-bit hash in `latest`. At each position it reads that single candidate, overwrites the slot with the current position, and compares bytes. If the run is at least three bytes long, it is sent immediately. The search is cheap, but it knows about only one earlier occurrence of any three-byte sequence, and it never asks whether a found run is a good one.

That hurts on the data this encoder handles. The rows are unfiltered RGB, so the most valuable repeat is often the same stretch of the row above, which can run for hundreds of bytes. In a row with text or borders, the same three bytes often occur again a few pixels earlier. The nearby occurrence has replaced the one from the row above in `latest`, so the encoder finds a run of three or four bytes and never sees the long one.

A picture 7 pixels wide and 1 high shows this. Let its pixels be (1,2,3), (4,5,6), (7,8,20), (1,2,3), (30,1,2), (3,4,5), (6,7,8). With the filter byte, Deflate receives 22 bytes, and the sequence 1 to 8 starts at positions 1 and 14. At position 14 the newest candidate is position 10, where only 1, 2, 3 agree. The present code sends length 3 at distance 4 and then length 5 at distance 13, which is 12 plus 14 bits. A single match of length 8 at distance 13 takes 14 bits.

The second weakness is greed. A run of three is sent even when a run of eight starts one byte later, and sending the first run skips the start of the second. The third is price. With fixed codes, length 3 takes 7 bits, and a distance of 20000 takes 5 bits plus 13 extra bits, so the match costs 25 bits. Three literals of value 143 or below cost 24. The condition `run >= 3` accepts that loss.

I want to fix all three with one measure: the number of bits that a match saves over sending its bytes as literals. Because the codes are fixed, this number is exact and needs no statistics. `LiteralBits` gives the width of a literal/length symbol, and `MatchBits` adds the extra bits and the 5-bit distance code. A match with no saving is not taken, so the 25-bit case becomes three literals. A tie also goes to the literals, which leaves the following positions free to start matches of their own.

To reach older positions, I keep `latest` as the head of a chain and add an array of 32768 entries that stores, for each position, the previous one with the same hash. This belongs in a small class, `TMatchFinder`, with `Add` and `Find`, because Deflate now searches from three places and the bookkeeping should not be repeated. The array is indexed by the position modulo the window, so its memory use does not grow with the picture.

The modulo index is the part that needs care. The slot of a candidate is reused when the position exactly 32768 bytes later is added. `Find` must therefore run before its own position is added, and then any candidate within the window still has its own link. Deflate keeps this order: it adds `at`, then searches `at + 1`, and after a match it adds every position up to the end before it searches there. Links always lead to lower positions, so a chain cannot loop.

Searching must stay bounded, since a flat area puts thousands of positions into one chain. `Find` stops after 32 candidates, and it also stops once a run reaches the longest length possible at that position. Inside a flat area the newest candidate usually gives the full run, so the first try ends the search. Before it compares a whole run, it checks the byte that would make the run longer than the best so far, which rejects most candidates cheaply. Encoding a busy picture will still take longer than with one candidate, and that is the price of smaller files.

I can skip runs that are no longer than one already seen, because the chain goes from near to far. A later candidate is always at a greater distance, so an equal or shorter run there can never save more. A longer run can still lose, when its distance needs many more extra bits than the additional bytes are worth, so the choice compares savings and not lengths.

For the greedy problem, Deflate looks one byte ahead. If the match starting at `at + 1` saves more than the current one, the current byte goes out as a literal and the later match is carried into the next round, where it is weighed in the same way. No search is done twice. When the current match already has 32 bytes or more, the look-ahead is skipped, because there is little left to gain and the work is better spent elsewhere.

I considered two other ways to shrink the output. Dynamic Huffman codes would need code-length construction and a second header format, and the public header promises fixed codes. Row filters would change the byte that leads each row and would need a heuristic per row. Both are larger steps, and neither repairs the search, which would still miss long repeats. Choosing matches better leaves the container and the block type alone.

The code lookup in `Match` is now also needed for pricing, so I move it into `LengthCode` and `DistanceCode`. They use `std::upper_bound` on the base tables instead of the countdown loops, because they run for each promising candidate. The result is the same highest code whose base does not exceed the value: length 258 still gets code 28, and length 257 still gets code 27. This requires `<algorithm>`, which `std::min` wants anyway.

The edges stay simple. A position with fewer than three bytes left has no hash, so `Add` ignores it and `Find` returns an empty match. This also covers a look-ahead to the very end and empty input. Distances up to and including 32768 remain allowed, lengths are still capped at 258, and a source may still overlap its target. I do not claim that every conceivable input gets smaller, because one byte of look-ahead is a heuristic and not an optimal parse. What does hold is that no match costs as much as the literals it replaces.

A test should inflate the output of `EncodePng` and compare the pixels for flat, patterned and noisy pictures, with at least one larger than the window so that chain slots are reused. The 7 by 1 picture makes a good exact case: its block shrinks from 138 to 126 bits, so the compressed part drops from 18 to 16 bytes between the zlib header and the Adler-32. As far as I know, the Win32 scroll test only saves a screenshot through `WritePng`, so the different bytes should not disturb it.

@@ -1,12 +1,14 @@
 /*
  * Encodes a bitmap as an 8-bit RGB PNG without outside libraries. EncodePng lays out the pixels as
  * rows, each led by a zero filter byte. Deflate compresses them into a zlib stream with one
- * fixed-Huffman block, using TBitWriter, Literal and Match. Chunk frames the header, the data and
+ * fixed-Huffman block: TMatchFinder looks for repeated bytes, and TBitWriter, Literal and Match
+ * write the result. Chunk frames the header, the data and
  * the end marker, each with its length and CRC. WritePng encodes first and then writes the bytes
  * to a file.
  */
 #include "host/corvane/win32/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -44,6 +46,15 @@
   return (b << 16) | a;
 }
 
+// Deflate's own limits: how far back a match may reach and how long it may be.
+constexpr int kWindow = 32768;
+constexpr int kMaxLength = 258;
+// Limits on the search, which trade size for time: the earlier positions tried for one match, and
+// the length from which a match is taken without looking one byte ahead.
+constexpr int kMaxTries = 32;
+constexpr int kLongEnough = 32;
+constexpr int kHashSize = 1 << 15;
+
 // Writes bits least significant first, as deflate packs them.
 class TBitWriter {
  public:
@@ -89,78 +100,150 @@
   }
 }
 
+// The number of bits Literal writes for a symbol, by the same ranges.
+constexpr int LiteralBits(int value) {
+  if (value <= 143) return 8;
+  if (value <= 255) return 9;
+  return value <= 279 ? 7 : 8;
+}
+
 constexpr std::array<int, 29> kLengthBase{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::array<int, 29> kLengthExtra{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                            2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+
+// The highest length code whose base does not exceed the length. Length 12 gets code 8 (base 11).
+int LengthCode(int length) {
+  const auto above = std::upper_bound(kLengthBase.begin(), kLengthBase.end(), length);
+  return static_cast<int>(above - kLengthBase.begin()) - 1;
+}
+
 constexpr std::array<int, 30> kDistanceBase{1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
                                             193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::array<int, 30> kDistanceExtra{0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Chooses the highest length code whose base does not exceed the length. Length 12 gets code 8
-// (base 11), written as symbol 265 plus one extra bit of value 1. Distance 6 gets code 4 (base 5)
-// plus one extra bit of value 1.
+// The highest distance code whose base does not exceed the distance. Distance 6 gets code 4 (base 5).
+int DistanceCode(int distance) {
+  const auto above = std::upper_bound(kDistanceBase.begin(), kDistanceBase.end(), distance);
+  return static_cast<int>(above - kDistanceBase.begin()) - 1;
+}
+
+// Writes each code followed by its extra bits. Length 12 becomes symbol 265 plus one extra bit of
+// value 1. Distance 6 becomes code 4 plus one extra bit of value 1.
 void Match(TBitWriter& bits, int length, int distance) {
-  int code = 28;
-  while (kLengthBase[code] > length) --code;
+  const int code = LengthCode(length);
   Literal(bits, 257 + code);
   bits.Bits(static_cast<std::uint32_t>(length - kLengthBase[code]), kLengthExtra[code]);
-  int distanceCode = 29;
-  while (kDistanceBase[distanceCode] > distance) --distanceCode;
+  const int distanceCode = DistanceCode(distance);
   // Distance codes are written as plain 5-bit values, high bit first, like every fixed distance
   // code.
   bits.Code(static_cast<std::uint32_t>(distanceCode), 5);
   bits.Bits(static_cast<std::uint32_t>(distance - kDistanceBase[distanceCode]), kDistanceExtra[distanceCode]);
 }
 
-// A zlib stream of one fixed-Huffman block; greedy matches found through a
-// hash of the next three bytes (the latest position only).
+// The number of bits Match writes. Length 3 at distance 20000 takes 7 + 5 + 13 = 25.
+int MatchBits(int length, int distance) {
+  const int code = LengthCode(length);
+  return LiteralBits(257 + code) + kLengthExtra[code] + 5 + kDistanceExtra[DistanceCode(distance)];
+}
+
+// A repeat of earlier bytes, with the bits it saves over literals. Length 0 means none was found.
+struct TMatch {
+  int length = 0;
+  int distance = 0;
+  int saved = 0;
+};
+
+// Finds repeats through a hash of the next three bytes. Positions with the same hash form a chain
+// from the newest to the oldest.
+class TMatchFinder {
+ public:
+  explicit TMatchFinder(const std::vector<std::uint8_t>& data)
+      : data_(data), latest_(kHashSize, -1), previous_(kWindow, -1) {}
+
+  // Puts a position at the head of its chain. Positions are added once each, in rising order. The
+  // last two bytes of the data have no full hash and are left out.
+  void Add(std::size_t at) {
+    if (at + 3 > data_.size()) return;
+    int& head = latest_[Hash(at)];
+    previous_[at % kWindow] = head;
+    head = static_cast<int>(at);
+  }
+
+  // The match at this position that saves the most bits among the candidates tried. It must be
+  // called before the position is added, because adding it reuses the link of the position one
+  // window back.
+  TMatch Find(std::size_t at) const {
+    TMatch best;
+    if (at + 3 > data_.size()) return best;
+    const int position = static_cast<int>(at);
+    const int limit = static_cast<int>(std::min<std::size_t>(kMaxLength, data_.size() - at));
+    // Later candidates are further away, so only a run longer than all before it can save more.
+    // Starting at 2 leaves out the runs too short for a match.
+    int longest = 2;
+    int candidate = latest_[Hash(at)];
+    for (int tries = 0; tries < kMaxTries && longest < limit; ++tries) {
+      if (candidate < 0 || position - candidate > kWindow) break;
+      // The byte that would make the run longer is compared first, as it rejects most candidates.
+      if (data_[candidate + longest] == data_[position + longest]) {
+        // The source may overlap the current position, which deflate allows.
+        int run = 0;
+        while (run < limit && data_[candidate + run] == data_[position + run]) ++run;
+        if (run > longest) {
+          longest = run;
+          const int distance = position - candidate;
+          const int saved = RunBits(position, run) - MatchBits(run, distance);
+          if (saved > best.saved) best = TMatch{run, distance, saved};
+        }
+      }
+      candidate = previous_[candidate % kWindow];
+    }
+    return best;
+  }
+
+ private:
+  int Hash(std::size_t at) const {
+    return ((data_[at] << 10) ^ (data_[at + 1] << 5) ^ data_[at + 2]) & (kHashSize - 1);
+  }
+  // What the bytes would take as literals.
+  int RunBits(int position, int length) const {
+    int total = 0;
+    for (int i = 0; i < length; ++i) total += LiteralBits(data_[position + i]);
+    return total;
+  }
+  const std::vector<std::uint8_t>& data_;
+  std::vector<int> latest_;    // the newest position for each hash, or -1
+  std::vector<int> previous_;  // the next older position in the chain, by position modulo kWindow
+};
+
+// A zlib stream of one fixed-Huffman block. A match is sent only when it takes fewer bits than its
+// bytes would as literals.
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data) {
   std::vector<std::uint8_t> out{0x78, 0x01};
   TBitWriter bits(out);
   bits.Bits(1, 1);  // the final block
   bits.Bits(1, 2);  // fixed codes
-  constexpr int kWindow = 32768;
-  constexpr int kMaxLength = 258;
-  // Holds the latest position seen for each 15-bit hash, or -1 when none.
-  std::vector<int> latest(1 << 15, -1);
-  auto hash = [&](std::size_t at) {
-    return ((data[at] << 10) ^ (data[at + 1] << 5) ^ data[at + 2]) & ((1 << 15) - 1);
-  };
+  TMatchFinder finder(data);
   std::size_t at = 0;
+  TMatch match = finder.Find(at);
   while (at < data.size()) {
-    int length = 0;
-    int distance = 0;
-    // A hash needs three bytes, so the last two bytes of the data are always sent as literals.
-    if (at + 3 <= data.size()) {
-      const int slot = hash(at);
-      const int candidate = latest[slot];
-      // The current position replaces the older one whether or not a match follows, so only the
-      // newest position per hash is ever tried.
-      latest[slot] = static_cast<int>(at);
-      // The hash may collide, so the bytes are compared. The source may overlap the current
-      // position, which deflate allows.
-      if (candidate >= 0 && static_cast<int>(at) - candidate <= kWindow) {
-        const std::size_t limit = std::min<std::size_t>(kMaxLength, data.size() - at);
-        std::size_t run = 0;
-        while (run < limit && data[candidate + run] == data[at + run]) ++run;
-        if (run >= 3) {
-          length = static_cast<int>(run);
-          distance = static_cast<int>(at) - candidate;
-        }
-      }
-    }
-    if (length == 0) {
+    finder.Add(at);
+    // A match that starts one byte later may save more. This byte is then sent as a literal, and the
+    // later match is weighed the same way in the next round.
+    TMatch next;
+    if (match.length < kLongEnough) next = finder.Find(at + 1);
+    if (match.length == 0 || next.saved > match.saved) {
       Literal(bits, data[at]);
       ++at;
+      match = next;
       continue;
     }
-    Match(bits, length, distance);
-    // The positions inside the match join the hash too, so the next rows find them.
-    for (std::size_t inside = at + 1; inside < at + static_cast<std::size_t>(length) && inside + 3 <= data.size(); ++inside)
-      latest[hash(inside)] = static_cast<int>(inside);
-    at += static_cast<std::size_t>(length);
+    Match(bits, match.length, match.distance);
+    // The positions inside the match join their chains too, so the next rows find them.
+    const std::size_t end = at + static_cast<std::size_t>(match.length);
+    for (++at; at < end; ++at) finder.Add(at);
+    match = finder.Find(at);
   }
   // Symbol 256 ends the block. The flush then pads the last byte before the Adler-32 is appended
   // high byte first.
